The vector path of `reverse_bit_copy` exists for one instruction set, SSSE3 on x86-64, and handles two 64-bit words per step. Builds for 64-bit ARM get no vector path, and x86-64 processors with AVX2 gain nothing from their wider registers. Please support both: four words per step where the processor has AVX2, and two words per step on little-endian 64-bit ARM. Reversed runs are copied when bitstream data is assembled, so long runs should benefit. Results must stay bit-identical, x86-64 processors without AVX2 must keep working, and `VARNO_NO_WIDE_REVERSE` must still switch the vector code off.

The function that matters here is `reverse_words_wide`. It takes a source pointer `p` that moves down, a destination pointer `q` that moves up, a word count, a bit shift, an inversion mask `flip` and the carried word `upper`. It returns how many words it has finished. On x86-64 it asks once whether the processor has SSSE3 and then either calls `reverse_words_ssse3` or returns 0. On every other target it is a stub that returns 0.

That gives two gaps. The condition around the vector code names only `__x86_64__`, so an ARM build compiles the stub even though its baseline instruction set can reverse the bits of 16 bytes in one instruction. On x86-64 the comment promises two words at a time, and the dispatcher has no further tier, so an AVX2 processor runs the same 128-bit code as a much older one.

The need comes from how the function is used. The bit plan code calls `VARNO_UTIL::reverse_bit_copy` for reversed runs of frame data, so the cost grows with the length of those runs. I have no measurements to quote, and I expect the gain to matter only for long runs. Short ones will probably be dominated by the edge handling around the word loop.

The contract of `reverse_words_wide` already fits more than one implementation. Destination word j is the reversed source word at `p - 8j`, shifted up by `shift`, with the top bits of the previous reversed word filled in below. The function reports the words done and leaves `upper` at the last reversed word. If each new implementation keeps that contract, the caller needs no change and simply carries on from the returned count.

For AVX2 I write `reverse_words_avx2` next to the SSSE3 version. It loads 32 bytes from `p - 24`, which are the words at `p - 24`, `p - 16`, `p - 8` and `p`. The AVX2 byte shuffle works inside each 128-bit half, so it reverses the halves separately. A swap of the two halves then puts the reversed word at `p` into lane 0 and the one at `p - 24` into lane 3, which is the order the destination needs.

The carry between words is the delicate part, because `_mm256_alignr_epi8` also stays inside its half and cannot move a word from lane 1 to lane 2. I rotate the whole vector by one lane with `_mm256_permute4x64_epi64` and the constant 0x93, so that lanes 1 to 3 hold their predecessors and lane 0 holds this step's last word. Lane 0 is then blended with the value kept from the previous step. The rotated vector becomes the next `prev`, so the new `upper` is always its lowest lane.

A numeric case checks the direction of the carry. Take `shift` 3, `flip` 0 and `upper` 0, with the source word at `p` equal to 1 and the word at `p - 8` equal to 0. The first word reversed is 0x8000000000000000, and shifting it up by 3 gives 0, so destination word 0 is 0. Destination word 1 takes that reversed word shifted down by 61, which is 4. The contract in the comment gives 0 and 4, and the new AVX2 and ARM loops give the same pair.

In the dispatcher I chain the two x86 tiers instead of choosing one. AVX2 takes the multiples of four, and SSSE3 then continues at `p - 8 * done` and `q + 8 * done` with the remaining words and the updated `upper`. With 7 words on an AVX2 processor, the present code returns 6, all from the 128-bit loop. The new code also returns 6, four from AVX2 and two from SSSE3. Choosing AVX2 alone would return 4 and leave three words to the scalar code, which would make some lengths worse than today.

Small counts need no special handling. With 2 or 3 words the AVX2 loop does not run, returns 0 and leaves `upper` alone, so SSSE3 receives exactly the arguments it gets today. With 4 words AVX2 does everything and SSSE3 is called with 0 words. It assigns `upper` only when `done` is above 0, so the carry from AVX2 survives that call.

Both x86 versions need the same byte order and the same two nibble tables. I do not want a second copy of those `_mm_set_epi8` lists, which run from the highest byte down and are easy to mistype. I move the values into aligned 16-byte arrays in ascending order, which the SSSE3 code loads directly and the AVX2 code broadcasts to both halves. As a check, nibble 1 must map to 0x80 in the low-nibble table and to 0x08 in the high-nibble one, and it does in both notations.

For ARM a processor check is unnecessary, because the instructions belong to the 64-bit baseline. `vrbitq_u8` reverses the bits in each byte, `vrev64q_u8` reverses the bytes in each word and `vextq_u64` exchanges the two words, so no tables are involved. I restrict this to little-endian builds, since lane numbering and the stored byte order would need separate care on big-endian. Those builds keep the stub. A call with 7 words on little-endian ARM returns 0 today and 6 afterwards.

A shift of 0 deserves a look on each path, because the downward shift is then 64. The x86 shifts that take their count from a register give 0 for a count of 64, as the SSSE3 code already notes. On ARM a right shift is written as a left shift by a negative count, and -64 also gives 0. So the previous word contributes nothing in that case, whatever `upper` holds.

I keep `VARNO_NO_WIDE_REVERSE` as the single switch, so the ARM branch tests it in the same way as the x86 one. Separate switches per instruction set would be possible, but the existing one is enough to force the scalar route for comparison. The comment above these functions has to change too, since it speaks only of two words and byte shuffles. The returned count stays even on every path, because it is a multiple of four plus a multiple of two.

Tests should go through `reverse_bit_copy`, as the helpers are internal. I would compare it with a plain bit-by-bit reversal for lengths that give 1 to 9 whole words, every source offset from 0 to 7, and both straight and inverted copies. Guard bytes around the destination should stay unchanged. The lengths that matter most are 4 to 7 words, where the carry passes from AVX2 to SSSE3 and then to the scalar code. The same cases should also run on an ARM build and with `VARNO_NO_WIDE_REVERSE` defined.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "mem.h"
@@ -140,22 +142,27 @@
   return ((v >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((v & 0x0F0F0F0F0F0F0F0Full) << 4);
 }
 
-// reverse_bit_copy's word loop, two words at a time where the processor has
-// byte shuffles: destination word j (at q + 8j) is the reversed source word
-// at p - 8j shifted up by shift, with the top bits of the word before it
-// (upper for j = 0). Returns the words done (an even number, 0 without the
-// shuffles) and leaves upper at the last word's reversed source.
+// reverse_bit_copy's word loop, several words at a time where the processor
+// has the vector instructions for it (four with AVX2, two with SSSE3 or on
+// little-endian 64-bit ARM): destination word j (at q + 8j) is the reversed
+// source word at p - 8j shifted up by shift, with the top bits of the word
+// before it (upper for j = 0). Returns the words done (an even number, 0
+// without such instructions) and leaves upper at the last word's reversed
+// source. VARNO_NO_WIDE_REVERSE turns all of them off.
 #if defined(__x86_64__) && !defined(VARNO_NO_WIDE_REVERSE)
+alignas(16) constexpr u8 k_byte_order[16] = {15, 14, 13, 12, 11, 10, 9, 8,
+                                             7,  6,  5,  4,  3,  2,  1, 0};
+// Each nibble reversed, for the low nibble (into the high) and the high.
+alignas(16) constexpr u8 k_rev_lo[16] = {0x00, 0x80, 0x40, 0xC0, 0x20, 0xA0, 0x60, 0xE0,
+                                         0x10, 0x90, 0x50, 0xD0, 0x30, 0xB0, 0x70, 0xF0};
+alignas(16) constexpr u8 k_rev_hi[16] = {0x00, 0x08, 0x04, 0x0C, 0x02, 0x0A, 0x06, 0x0E,
+                                         0x01, 0x09, 0x05, 0x0D, 0x03, 0x0B, 0x07, 0x0F};
+
 __attribute__((target("ssse3"))) u64 reverse_words_ssse3(const u8* p, u8* q, u64 words, u32 shift,
                                                           u64 flip, u64& upper) {
-  const __m128i byte_order = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  // Each nibble reversed, for the low nibble (into the high) and the high.
-  const __m128i rev_lo = _mm_set_epi8(
-      static_cast<char>(0xF0), 0x70, static_cast<char>(0xB0), 0x30, static_cast<char>(0xD0), 0x50,
-      static_cast<char>(0x90), 0x10, static_cast<char>(0xE0), 0x60, static_cast<char>(0xA0), 0x20,
-      static_cast<char>(0xC0), 0x40, static_cast<char>(0x80), 0x00);
-  const __m128i rev_hi = _mm_set_epi8(0x0F, 0x07, 0x0B, 0x03, 0x0D, 0x05, 0x09, 0x01, 0x0E, 0x06,
-                                      0x0A, 0x02, 0x0C, 0x04, 0x08, 0x00);
+  const __m128i byte_order = _mm_load_si128(reinterpret_cast<const __m128i*>(k_byte_order));
+  const __m128i rev_lo = _mm_load_si128(reinterpret_cast<const __m128i*>(k_rev_lo));
+  const __m128i rev_hi = _mm_load_si128(reinterpret_cast<const __m128i*>(k_rev_hi));
   const __m128i nibble = _mm_set1_epi8(0x0F);
   const __m128i up = _mm_cvtsi32_si128(static_cast<int>(shift));
   const __m128i down = _mm_cvtsi32_si128(static_cast<int>(64 - shift));  // 64 gives 0
@@ -176,9 +183,71 @@
   return done;
 }
 
+// The same, four words at a time.
+__attribute__((target("avx2"))) u64 reverse_words_avx2(const u8* p, u8* q, u64 words, u32 shift,
+                                                        u64 flip, u64& upper) {
+  const __m256i byte_order =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(k_byte_order)));
+  const __m256i rev_lo =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(k_rev_lo)));
+  const __m256i rev_hi =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(k_rev_hi)));
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m128i up = _mm_cvtsi32_si128(static_cast<int>(shift));
+  const __m128i down = _mm_cvtsi32_si128(static_cast<int>(64 - shift));  // 64 gives 0
+  const __m256i invert = _mm256_set1_epi64x(static_cast<long long>(flip));
+  __m256i prev = _mm256_set_epi64x(0, 0, 0, static_cast<long long>(upper));
+  u64 done = 0;
+  for (; words - done >= 4; done += 4, p -= 32, q += 32) {
+    // Source words p - 24 to p; the shuffle reverses each half, the permute
+    // swaps the halves: lane 0 is the word at p.
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 24));
+    v = _mm256_shuffle_epi8(v, byte_order);
+    v = _mm256_permute2x128_si256(v, v, 0x01);
+    v = _mm256_or_si256(
+        _mm256_shuffle_epi8(rev_lo, _mm256_and_si256(v, nibble)),
+        _mm256_shuffle_epi8(rev_hi, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble)));
+    // Lanes 3, 0, 1, 2 of v: the upper halves, but for lane 0, which comes
+    // from the step before.
+    const __m256i rotated = _mm256_permute4x64_epi64(v, 0x93);
+    const __m256i before = _mm256_blend_epi32(rotated, prev, 0x03);
+    const __m256i out = _mm256_or_si256(_mm256_sll_epi64(v, up), _mm256_srl_epi64(before, down));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), _mm256_xor_si256(out, invert));
+    prev = rotated;
+  }
+  if (done > 0) upper = static_cast<u64>(_mm_cvtsi128_si64(_mm256_castsi256_si128(prev)));
+  return done;
+}
+
 u64 reverse_words_wide(const u8* p, u8* q, u64 words, u32 shift, u64 flip, u64& upper) {
+  static const bool have_avx2 = __builtin_cpu_supports("avx2");
   static const bool have_ssse3 = __builtin_cpu_supports("ssse3");
-  return have_ssse3 ? reverse_words_ssse3(p, q, words, shift, flip, upper) : 0;
+  u64 done = have_avx2 ? reverse_words_avx2(p, q, words, shift, flip, upper) : 0;
+  // A pair of words may be left over from the steps of four.
+  if (have_ssse3)
+    done += reverse_words_ssse3(p - 8 * done, q + 8 * done, words - done, shift, flip, upper);
+  return done;
+}
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && !defined(VARNO_NO_WIDE_REVERSE)
+u64 reverse_words_wide(const u8* p, u8* q, u64 words, u32 shift, u64 flip, u64& upper) {
+  const int64x2_t up = vdupq_n_s64(static_cast<i64>(shift));
+  // A negative count shifts down; -64 gives 0.
+  const int64x2_t down = vdupq_n_s64(static_cast<i64>(shift) - 64);
+  const uint64x2_t invert = vdupq_n_u64(flip);
+  uint64x2_t prev = vdupq_n_u64(upper);
+  u64 done = 0;
+  for (; words - done >= 2; done += 2, p -= 16, q += 16) {
+    // Source words p - 8 and p, each reversed, then swapped: lane 0 is the
+    // word at p.
+    const uint64x2_t pair = vreinterpretq_u64_u8(vrev64q_u8(vrbitq_u8(vld1q_u8(p - 8))));
+    const uint64x2_t v = vextq_u64(pair, pair, 1);
+    const uint64x2_t before = vextq_u64(prev, v, 1);  // the upper half of each word
+    const uint64x2_t out = vorrq_u64(vshlq_u64(v, up), vshlq_u64(before, down));
+    vst1q_u8(q, vreinterpretq_u8_u64(veorq_u64(out, invert)));
+    prev = v;
+  }
+  if (done > 0) upper = vgetq_lane_u64(prev, 1);
+  return done;
 }
 #else
 u64 reverse_words_wide(const u8*, u8*, u64, u32, u64, u64&) { return 0; }
